replace_path_prefix does not work for a checkout at the filesystem root. With "/" as the old prefix, files below it keep their old paths, and with "/" as the new prefix they get a double slash. Paths should move correctly both ways, so that such a checkout can exchange records with others.

replace_path_prefix accepts a source or glob line when the path starts with `from` and the text after it is empty or begins with "/", a space or a newline. That works for a directory such as "/a/p", because the separator follows the name. The root directory is the exception: its name is itself the separator. Once "/" is taken off a path, the text after it begins with the first component, so the boundary test fails. In the other direction, `to` is put in front of a rest that already begins with "/", so the slash appears twice.

Take the line "src h1 /lib/a.c" with `from` "/" and `to` "@root". At present the rest begins with "lib/a.c", so the line is copied as it is; it should become "src h1 @root/lib/a.c". Going back, "src h1 @root/lib/a.c" with `from` "@root" and `to` "/" gives "src h1 //lib/a.c" today and should give "src h1 /lib/a.c". A recorded path with a doubled slash no longer equals the path that a session records, so the entry would probably not be recognised as the same file.

I separate two cases: the path is `from` itself, or it lies below it. The directory itself is still replaced by the whole of `to`, so "/" becomes "@root" and "@root" becomes "/". For a path below, the root counts as an empty prefix on either side, and the path keeps its own slash. Simply passing an empty string for the root would not do, because "@root" alone would then turn into an empty path. I also leave other names with a trailing slash alone: the root is the only directory that needs one, and callers probably pass clean paths.

For prefixes other than "/", the accepted lines and their results stay the same. An unclean path such as "//x" with `from` "/" now becomes "@root//x" instead of "@root/x", which restores exactly on the way back. A space after `from` still counts as the end of the path, because " forward" may follow there, so a name directly below the root that starts with a space is still taken for the root itself. Tests should pin both directions for a source and a glob line, the bare "/" with and without " forward", and the round trip through "@root".

@@ -76,6 +76,13 @@
   return out;
 }
 
+// `dir` as the text before the "/" in a path below it: all of it, but
+// nothing for the root directory, whose whole name is that "/".
+std::string_view before_slash(std::string_view dir) {
+  if (dir == "/") return {};
+  return dir;
+}
+
 void append_line(std::string& out, std::string_view keyword, std::string_view first,
                  std::string_view last, bool forward) {
   out.append(keyword);
@@ -202,9 +209,13 @@
     bool input = line.starts_with("src ") || line.starts_with("glob ");
     if (input && at != line.npos && line.substr(at + 1).starts_with(from)) {
       std::string_view rest = line.substr(at + 1 + from.size());
-      if (rest.empty() || rest.front() == '/' || rest.front() == ' ' || rest.front() == '\n') {
+      // Either the path is `from` itself, or it lies below it and `rest`
+      // starts with the "/" between them (for the root, its own).
+      bool itself = rest.empty() || rest.front() == ' ' || rest.front() == '\n';
+      if (!itself) rest = line.substr(at + 1 + before_slash(from).size());
+      if (itself || rest.front() == '/') {
         out.append(line.substr(0, at + 1));
-        out.append(to);
+        out.append(itself ? to : before_slash(to));
         out.append(rest);
         continue;
       }
